action_replace_sound reports "File does not exist." even when the file is there but cannot be read, or when the name is a folder. The report should tell these cases apart, so that a game author looks for the real fault. Missing files keep today's message.

action_replace_sound loads the new sound with sound_from_file, which gives nothing when the file cannot be read. The caller turns that empty result into one fixed report, "File does not exist.". This is wrong when the name leads to a folder, or to a file the program has no permission to read. The author then checks a path that is correct instead of the permissions or the missing last part of the name. The cause is that an empty optional carries no reason, and the action assumes the most common one.

I keep sound_from_file as it is, because an empty optional is enough for any caller that only needs to know whether it got a sound. Returning a reason from it would change its signature for the sake of one report. Instead, a small helper, file_fault, looks at the path after loading has failed and chooses the text. It asks std::filesystem::status through the std::error_code overload, so a failing check does not throw. It returns a const char* to a literal, the same kind of argument that the report gets today.

Take a[1] as "sounds", an existing folder. The present lines report "File does not exist."; the new ones report "File name is a folder.". For "locked.wav", which exists but refuses reading, the report becomes "File cannot be read.". For "nowhere.wav", which is absent, status gives not_found and the text stays "File does not exist.". An empty name also leads to nothing, so it keeps that text too. If the check itself fails, for instance because a parent folder denies access, the type is not not_found and the answer is "File cannot be read.", which claims no more than is known.

The file could change between the failed load and the status check, but then only the wording is affected: the action still returns before install_sound, so the slot keeps its old sound. A test should pin the texts for an absent file and for a folder, and that the old sound survives both. The unreadable case depends on permissions, which a privileged test user may bypass, so it is harder to pin down. The comment in the action speaks only of a missing file and has to cover the other reasons as well.

@@ -203,6 +203,17 @@
 
 ResourceList<CSound>& sounds_of(ScriptEngine& engine) {
   return runner_of(engine).sounds;
+}
+
+// Why no sound could be made from the file, as the text of a report. Only a name that leads to
+// nothing is called missing.
+const char* file_fault(const std::string& file_name) {
+  std::error_code error;
+  // A check that fails gives a type other than not_found, so the file counts as unreadable.
+  const std::filesystem::file_type type = std::filesystem::status(file_name, error).type();
+  if (type == std::filesystem::file_type::not_found) return "File does not exist.";
+  if (type == std::filesystem::file_type::directory) return "File name is a folder.";
+  return "File cannot be read.";
 }
 
 // A sound made from a file: its type from the extension, its data the whole
@@ -338,11 +349,12 @@
     report_action_error(engine, "Trying to replace non-existing resource.", false);
     return;
   }
-  // Unlike sound_replace, the new sound keeps the slot's kind and preload flag. A missing file is
-  // reported rather than answered.
-  std::optional<CSound> sound = sound_from_file(a[1].str(), slot->kind, slot->preload);
+  // Unlike sound_replace, the new sound keeps the slot's kind and preload flag. A file that gives
+  // no sound is reported with the reason rather than answered.
+  const std::string file_name = a[1].str();
+  std::optional<CSound> sound = sound_from_file(file_name, slot->kind, slot->preload);
   if (!sound) {
-    report_action_error(engine, "File does not exist.", false);
+    report_action_error(engine, file_fault(file_name), false);
     return;
   }
   install_sound(sound_of(engine), *slot, index, std::move(*sound));
